In an SVG graph, a long cell value appears only in its shortened form, such as "123...", and a wide node name is cut with "…". The drawing itself offers no way to read the rest, although the graph holds the longer text. Resting the pointer on a line, label, node or name whose text is cut should show which edge or node it is, with the fuller text, also where a marked path covers the line. Elements whose text already fits should get no hint of their own, and the drawing should look the same.

The SVG writer puts two kinds of shortened text into the picture. The label box of an edge shows edge.label, and the name box of a node shows node.name. Both are what the drawing has room for, not necessarily what the matrix holds. A cell text of more than five bytes becomes its first three bytes and "...", and a name that is too wide ends in "…".

The longer texts are already at hand. MGraphEdge has a text field next to label, documented as the cell's text bounded for a tooltip, and m_graph_node_name returns the name of a node from the graph. graph_svg_append receives the MGraph together with the GraphDrawing, but the loops that write lines, nodes, names and labels take their texts from the drawing alone. That is the cause of the gap: nothing in those loops consults the graph.

SVG has a native answer in the title element: a title that is the first child of a group is shown by browsers as a tooltip for everything in that group. The drawing's outer group already uses this for its caption, and a nested title takes precedence over the outer one. So I wrap the affected elements in an inner group with its own title. This needs no script and no style sheet, and it works in a standalone file as well as in an SVG placed inside a page.

I considered putting the title directly inside the rect of the label box. The label's text element is painted on top of that rect, so the pointer would usually meet the text and miss the title. A title inside the text element as well would mean writing it twice and changing _text for all its callers. A group around the existing elements leaves their markup exactly as it is and gives one hint for the box and its text together.

The hint should say more than the bare value. In a dense graph a reader following a line also wants to know which two nodes it joins. graph_svg_description already builds that phrase from m_graph_node_text and an arrow, with "↔" when line.reverse is not negative and "→" otherwise. I move this expression into _edge_ends and use it for both the description and the hint, so the two cannot drift apart. The description still joins the same pieces in the same order, so its wording does not change.

Take an edge from node 0 to node 1 in a graph without names, with the label "123..." and the text "123456789". Today its label is a rect followed by a text element containing "123...", and the digits after the third are absent from both. With the change, the same two elements sit in a group whose title is "1 → 2: 123456789". If the edge is drawn as a two-way road, the title reads "1 ↔ 2: 123456789" instead. One hint is enough there, because a merged pair is documented to have the same text in both directions.

Now take an edge whose label and text are both "5". _edge_hint compares them, finds them equal and returns an empty string, and _hint_begin and _hint_end write nothing for an empty hint. The markup of that line and label is therefore the same as today. I prefer this to a hint on every edge, which would enlarge every file and repeat what the picture already shows. It also means that a drawing with no cut text and no path comes out unchanged.

An MGraphEdge can also be built by hand with only a label, since text defaults to an empty string. A plain inequality test would then produce a hint such as "1 → 2: " with no value after it. _edge_hint therefore treats an empty text as having nothing to add. A node without a name needs no special case, because both the drawn name and m_graph_node_name are empty and compare equal.

For nodes, the test is whether m_graph_node_name differs from node.name, and the hint is m_graph_node_text, which gives the number and the name. A first node with a long name thus gets "1 " followed by the whole name. I put this hint on the circle and on the name box, since readers will point at either. The two are written in separate loops so that no later circle covers a name box, and that order has to stay. Each loop therefore opens and closes its own group.

Lines need some care because they are painted in layers. A changed edge has its broad highlight stroke written in an earlier loop, before any dark line, and that stroke is the widest target for the pointer. I give it the same hint as the line instead of moving it into the line's group, because moving it would let one edge's highlight cover another edge's line. Within the second loop, the group holds the dark stroke, the white gap and the arrow heads, so every part of the line answers alike.

The marked path is another layer. Its dashes run along the edges and are painted after them with a stroke width of 4 times scale, against the 1.2 of an ordinary line. Without further care, the pointer on a dash would find the path and never the line below. I add pointer-events=\"none\" to the shared dash attributes, which makes the path transparent to the pointer and changes nothing about how it is painted. This is the one piece of markup that also appears in drawings where no text is cut.

Longer texts bring one new hazard. _escaped presumably relies on GLib's markup escaping, which writes most control characters as numeric references such as &#x1;, and XML 1.0 does not accept these. A cell text \"abcde\" followed by the byte 0x01 and \"f\" has the harmless label \"abc...\" today, but its full text would make the whole document unreadable to a strict parser. I therefore pass hints through m_text_escape_controls first, so that the byte is written as the visible text \\x01. A line break in a value is written out the same way, which is acceptable for a hint.

Size is not a worry. The edge text is already bounded for tooltips, at 2000 characters followed by the count, so a value of several megabytes cannot reach the file this way. Each cut value is written at most three times: for the highlight, the line and the label. I compute the hint where it is used instead of keeping a parallel vector of hints, because the work is small compared with writing the curves and the loops stay independent.

A test should pin down four things. An edge with the label \"123...\" and a longer text has a title with both ends and that text, while an edge whose two texts agree, or whose text is empty, adds no inner title. A cut name gives a title with the number and the whole name for both the circle and the name box. Markup characters in a value stay escaped, and a control character leaves the document well formed. I expect existing comparisons of drawings with short texts to hold, but any test that counts groups in a drawing with cut texts still has to be checked.

@@ -88,6 +88,52 @@
          (round > 0 ? " rx=\"" + _number(round) + "\"" : "");
 }
 
+// The two nodes of a drawn line in words: "1 Aston → 2", or "1 Aston ↔ 2" for a two-way road.
+std::string _edge_ends(const MGraph &graph, const GraphDrawnEdge &line) {
+  const MGraphEdge &edge = graph.edges[line.edge];
+  return m_graph_node_text(graph, edge.from) + (line.reverse >= 0 ? " \u2194 " : " \u2192 ") +
+         m_graph_node_text(graph, edge.to);
+}
+
+// Text for a hint, its control characters written out: XML 1.0 takes most of them in no form, not
+// even as a numeric reference, and a whole cell text may hold one where its short label does not.
+std::string _hint_text(const std::string &text) {
+  char *plain = m_text_escape_controls(text.c_str());
+  std::string result = plain;
+  g_free(plain);
+  return result;
+}
+
+// What the pointer is told on a line or its label: the line's ends and the cell's text. "" where
+// the label already shows the whole text, or where the graph holds no longer one.
+std::string _edge_hint(const MGraph &graph, const GraphDrawnEdge &line) {
+  const std::string &text = graph.edges[line.edge].text;
+  if (text.empty() || text == line.label)
+    return "";
+  return _hint_text(_edge_ends(graph, line) + ": " + text);
+}
+
+// What the pointer is told on a node or its name: the number and the whole name. "" where the
+// drawing shows the name uncut, and for a node without a name.
+std::string _node_hint(const MGraph &graph, const GraphDrawnNode &node) {
+  if (m_graph_node_name(graph, node.node) == node.name)
+    return "";
+  return _hint_text(m_graph_node_text(graph, node.node));
+}
+
+// Opens a group whose <title> is hint; a browser shows it while the pointer rests on anything in
+// the group. An empty hint opens none, so the elements are written as if there were no hints.
+void _hint_begin(std::string &svg, const std::string &hint) {
+  if (!hint.empty())
+    svg += "<g>\n<title>" + _escaped(hint) + "</title>\n";
+}
+
+// Closes the group that _hint_begin opened for the same hint.
+void _hint_end(std::string &svg, const std::string &hint) {
+  if (!hint.empty())
+    svg += "</g>\n";
+}
+
 const char *const _lineColour = "#333333";
 
 } // namespace
@@ -106,9 +152,7 @@
   for (const GraphDrawnEdge &line : drawing.edges) {
     const MGraphEdge &edge = graph.edges[line.edge];
     // A two-way road is one line, and one entry.
-    edges += (edges.empty() ? "" : "; ") + m_graph_node_text(graph, edge.from) +
-             (line.reverse >= 0 ? " \u2194 " : " \u2192 ") + m_graph_node_text(graph, edge.to) +
-             ": " + edge.label;
+    edges += (edges.empty() ? "" : "; ") + _edge_ends(graph, line) + ": " + edge.label;
     if (edge.changed)
       edges += std::string(" (") + _T("changed") + ")";
     changed = changed || edge.changed;
@@ -132,10 +176,18 @@
   const std::string marker = graph_colour_hex(highlight);
   // Later SVG elements paint over earlier ones. The highlight strokes come first so the lines lie
   // on top of them.
-  for (const GraphDrawnEdge &edge : drawing.edges)
-    if (edge.changed)
-      _stroke(svg, edge.curve, marker, GRAPH_MARKER_WIDTH * scale, " stroke-linecap=\"round\"");
   for (const GraphDrawnEdge &edge : drawing.edges) {
+    if (!edge.changed)
+      continue;
+    // The highlight is the broadest part of a changed line, so it carries the line's hint too.
+    const std::string hint = _edge_hint(graph, edge);
+    _hint_begin(svg, hint);
+    _stroke(svg, edge.curve, marker, GRAPH_MARKER_WIDTH * scale, " stroke-linecap=\"round\"");
+    _hint_end(svg, hint);
+  }
+  for (const GraphDrawnEdge &edge : drawing.edges) {
+    const std::string hint = _edge_hint(graph, edge);
+    _hint_begin(svg, hint);
     _stroke(svg, edge.curve, _lineColour,
             (edge.changed ? GRAPH_DOUBLE_LINE_WIDTH : GRAPH_LINE_WIDTH) * scale);
     // A white stroke over the dark one, along the same curve, leaves the dark visible only where
@@ -148,15 +200,19 @@
     if (edge.reverse >= 0)
       svg += "<path d=\"" + _arrow(edge.curve.start, edge.curve.control1, 9 * scale) +
              "\" fill=\"" + _lineColour + "\"/>\n";
-  }
-  // Built once for all path curves: dashes of 8 and gaps of 5, times scale.
+    _hint_end(svg, hint);
+  }
+  // Built once for all path curves: dashes of 8 and gaps of 5, times scale. The path lies over the
+  // lines it follows, so it lets the pointer through to them and their hints.
   const std::string dash = " stroke-linecap=\"round\" stroke-dasharray=\"" + _number(8 * scale) +
-                           " " + _number(5 * scale) + "\"";
+                           " " + _number(5 * scale) + "\" pointer-events=\"none\"";
   for (const GraphCurve &curve : drawing.path)
     _stroke(svg, curve, graph_colour_hex(GRAPH_PATH_COLOUR), 4 * scale, dash.c_str());
   // Nodes come after lines and path, so their white-filled circles cover the line ends.
   // drawing.radius is used as given, not multiplied by scale.
   for (const GraphDrawnNode &node : drawing.nodes) {
+    const std::string hint = _node_hint(graph, node);
+    _hint_begin(svg, hint);
     svg += "<circle cx=\"" + _number(node.centre.x) + "\" cy=\"" + _number(node.centre.y) +
            "\" r=\"" + _number(drawing.radius) + "\" fill=\"#ffffff\" stroke=\"#000000\" " +
            "stroke-width=\"" + _number(1.5 * scale) + "\"/>\n";
@@ -166,17 +222,23 @@
              graph_colour_hex(GRAPH_PATH_COLOUR) + "\" stroke-width=\"" + _number(2.5 * scale) +
              "\"/>\n";
     _text(svg, node.number, node.centre, drawing.nodeFont, "#000000", true);
+    _hint_end(svg, hint);
   }
   // Names are drawn in a second pass after every node, so no later circle covers a name box.
   for (const GraphDrawnNode &node : drawing.nodes) {
     if (node.name.empty())
       continue;
+    const std::string hint = _node_hint(graph, node);
+    _hint_begin(svg, hint);
     // A corner radius of half the height rounds the box's short ends fully.
     svg += "<rect " + _rect(node.nameBox, node.nameBox.height / 2) +
            " fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"" + _number(scale) + "\"/>\n";
     _text(svg, node.name, {node.nameBox.x, node.nameBox.y}, drawing.nameFont, "#000000");
+    _hint_end(svg, hint);
   }
   for (const GraphDrawnEdge &edge : drawing.edges) {
+    const std::string hint = _edge_hint(graph, edge);
+    _hint_begin(svg, hint);
     // A changed edge's label box takes the highlight colour, and its text takes
     // graph_text_colour_on(highlight) so it stays readable on it.
     svg += "<rect " + _rect(edge.labelBox, 0) + " fill=\"" +
@@ -184,6 +246,7 @@
            "\" stroke=\"#999999\" stroke-width=\"0.8\"/>\n";
     _text(svg, edge.label, {edge.labelBox.x, edge.labelBox.y}, drawing.labelFont,
           edge.changed ? graph_colour_hex(graph_text_colour_on(highlight)) : "#000000");
+    _hint_end(svg, hint);
   }
   _text(svg, drawing.caption, drawing.captionAt, drawing.captionFont, "#000000");
   svg += "</g>\n";
